After loading a module driver, peku_loadmdd reports only the driver key and the kernel task number. It does not say which version of the driver is running, so someone checking a module after an update has to find that out some other way.

Let /V (or /v) after SLN on the command line also report the running driver's version and date. Say "unknown" where either is not recorded, and end with a nonzero exit code if they cannot be read. Mention the option in the usage text. Without the option, a load must print and return exactly what it does today.

On success the program ends with one line, "MDD %X installed under task %X.", and returns 0. That line says that something with the requested key is running, but not which build it is. The key stays the same when a driver is updated, so the output for an old and a new driver can be identical. That is the gap I want to close.

The information is already within reach. By the time that last line is printed, `loadmdd_main` has the connection and the task number, and `kob_get_prog_version` in the application library takes exactly those two and fills in a version word and a date word. The library also has `kob_get_version_string`, which turns the two words into text. I therefore need no new knowledge of the word layout in this program. I could shift and mask the letter, build, day and month myself, but that would duplicate a format that the library already owns.

I make the report optional instead of always printing it. The program's output and exit code are probably read by start-up scripts, and an extra line or a new way to fail could upset them. With an option, a command line that holds just the two numbers takes the same path as now and still reaches `return 0`. The usage text does gain a line, but I keep its two existing sentences as they are and put the new one after them.

The option goes after SLN because the parser already leaves me the right position. `read_hex` stores the first character after the number in `*end`, and the call that reads SLN sets `end`, although nothing uses the value afterwards. For the command line "800E 12 /V", `prog` is 0x800E, `sln` is 0x12 and `end` points at " /V". Today that tail is ignored, so the driver loads and the user gets the installed line alone. With the change, the tail is searched for the option and the version report follows the installed line.

The search goes word by word, separated by blanks, and accepts a word only if it is exactly two characters long: a slash and then v or V. A tail such as " /Verbose" or " test" does not match and stays ignored, as it is now. I considered rejecting unknown words with the usage text, but that would turn command lines that work today into failures, which goes beyond this request. Because the search starts directly at `end`, "12/V" without a blank is also accepted, which seems harmless to me.

An option placed before SLN does not work, and I leave it that way. In "800E /V 12" the second number is read from "/V 12", which gives 0, and the check on `sln` answers with the usage text. That is the same result as today, and the new usage sentence says that the option belongs after SLN.

The task number needs some care. `task` starts at 0 and the result of `kob_get_task_number_prog` is not checked, so a failed lookup can leave 0 there. Installed tasks are numbered from 1 to 1023, so 0 never names a driver. If I passed it on, the library might refuse it, or it might answer for something that is not the driver, which would be worse. The report therefore stops at task 0 with its own message and returns `ERR_TASK_NOT_INSTALLED`, which is 0x08E0. I leave the lookup itself and the installed line alone, since a load without the option must behave as before.

If `kob_get_prog_version` fails, I print the function's name and its error code and return that code as the exit code. The driver is installed at that point, and the installed line has already said so. Returning 0 would still be wrong, because the user asked for the version and did not get it. A caller who cares only about the load can leave the option out.

The formatted texts need at most 16 bytes each according to the library's declaration, so both buffers get that size through one named constant. The same declaration says that a zero word gives an empty text. Printing that directly would leave "Version: " with nothing behind it, which looks like a fault in the program. I test the first character of each text separately and print "unknown" in its place, so a driver with a version but no date still shows its version.

As a concrete example, suppose the driver answers with version word 0x01470003 and date word 0x07DF0612. These give "1.G.003" and "18.06.2015". For "800E 12 /V" the output then ends with the installed line, "Version: 1.G.003" and "Date: 18.06.2015", and the exit code is 0. If the date word is 0, the last line is "Date: unknown" and the exit code is still 0.

A test should pin down that "800E 12" gives the same output as before, and that "/V" and "/v" both add the two lines. It should also cover an unrelated trailing word, which must add nothing, and a zero date word. With a library stand-in, I would also check that a failing `kob_get_prog_version` passes its code through as the exit code, and that task 0 gives 0x08E0 without asking for a version at all.

@@ -2,7 +2,8 @@
 // and reports the kernel task it runs as. Its command line holds two
 // hexadecimal numbers: the driver key (ProgNo, for example 800E) and the
 // module bus address (SLN), whose high nibble is the slot and whose low
-// nibble is (slot + layer) mod 16.
+// nibble is (slot + layer) mod 16. The option /V after them also reports
+// the version and the date of the driver that runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 constexpr int LOADMDD_USAGE = 222;
 constexpr u16 LOADMDD_CONNECTION_TYPE = 6;
 constexpr u16 LOADMDD_OWN_SLOT = 0xFFFF;
+// The room kob_get_version_string needs for each of its two texts.
+constexpr u32 LOADMDD_VERSION_TEXT_SIZE = 16;
 
 // A hexadecimal number at the start of text (an optional 0x first);
 // *end gets the first character after it.
@@ -39,10 +42,48 @@
     return v;
 }
 
+// Whether one of the words of text, separated by blanks, is /V or /v; other
+// words are ignored.
+bool has_version_option(const WCHAR* text) {
+    for (;;) {
+        while (*text == u' ') ++text;
+        if (!*text) return false;
+        const WCHAR* word = text;
+        while (*text && *text != u' ') ++text;
+        if (text - word == 2 && word[0] == u'/' && (word[1] == u'v' || word[1] == u'V'))
+            return true;
+    }
+}
+
 int usage() {
     std::printf("Usage: peku_loadmdd ProgNo SLN\n");
     std::printf("ProgNo and SLN are hexadecimal numbers.\n");
+    std::printf("/V after SLN also reports the version and date of the driver.\n");
     return LOADMDD_USAGE;
+}
+
+// Reports the version and the date of the driver prog, which runs as task;
+// the result is the exit code.
+int report_version(connection_record* connection, u32 prog, u16 task) {
+    // Installed tasks count from 1: 0 means that the driver's was not found.
+    if (!task) {
+        std::printf("No task found for MDD %X!\n", unsigned(prog));
+        return ERR_TASK_NOT_INSTALLED;
+    }
+    u32 version = 0, date = 0;
+    const u32 r = kob_get_prog_version(connection, task, &version, &date);
+    if (r) {
+        std::printf("kob_get_prog_version failed!\n");
+        std::printf("Error: %X\n", unsigned(r));
+        return static_cast<int>(r);
+    }
+    char version_text[LOADMDD_VERSION_TEXT_SIZE] = {};
+    char date_text[LOADMDD_VERSION_TEXT_SIZE] = {};
+    kob_get_version_string(version, date, version_text, date_text);
+    // A zero value gives an empty text.
+    std::printf("Version: %s\n", version_text[0] ? version_text : "unknown");
+    std::printf("Date: %s\n", date_text[0] ? date_text : "unknown");
+    return 0;
 }
 
 int loadmdd_main(const WCHAR* command_line) {
@@ -54,6 +95,7 @@
     if (!*blank) return usage();
     const u32 sln = read_hex(blank + 1, &end);
     if ((prog & 0xFFFF) == 0 || (sln & 0xFFFF) == 0) return usage();
+    const bool version_wanted = has_version_option(end);
 
     std::printf("Connect to CPU...\n");
     connection_record* connection = nullptr;
@@ -90,6 +132,7 @@
     u16 index = 0, task = 0;
     kob_get_task_number_prog(connection, static_cast<u16>(prog), &index, &task);
     std::printf("MDD %X installed under task %X.\n", unsigned(prog), unsigned(task));
+    if (version_wanted) return report_version(connection, prog, task);
     return 0;
 }
 
